When the credentials file exists but its key file is gone, storing or removing an item creates a new key and then fails, because that key cannot open the old credentials. From then on reads also say that the credentials do not open, instead of that the key is missing, and the new key occupies the place where the lost one should be restored. A change in this state should report keyUnavailable, as a read does, and create no key. Removing an item when neither file exists should succeed without creating a key or a folder.

The fault lies in how a change gets its key. changeItems calls loadOrMakeKey before anything else that touches the files, and loadOrMakeKey asks one question: can the key file be read? If it is absent, the function prepares the folder and generates a new key. It never asks whether credentials already exist, although it receives only the key path and so could not find out.

A missing key file has two meanings. Either nothing has been stored yet, and making a key is right, or the credentials were sealed with a key that has since been lost, and making one is wrong. readItems already knows the second case: when it has read the sealed file and finds no key, it fails with keyUnavailable and the text "The key file ... is missing". A change never gets that answer, because the new key is in place by the time readItems looks for one.

Take a location whose credentials file was sealed with key A and whose key file has been deleted. Today data("privateKey") fails with keyUnavailable, which is accurate. If the program then calls set or remove, loadOrMakeKey creates key B, readItems finds B, and the attempt to open the old credentials with it fails. KeychainError describes a key that does not open the file as unreadable, so that is the code the caller should get.

The lasting effect is worse than the wrong code. Key B stays on disk after the failed call, so the next plain read finds a key as well and also fails as unreadable. The one message that tells the user what to do, namely to bring back the key file, is gone for good. Someone who restores key A from a backup now also finds a file of the same name in its place, with nothing to say that it is worthless.

Removal has a smaller version of the same problem. At a fresh location with neither file, remove("privateKey") goes through changeItems too, so it creates the folder and a key before the change function finds no such service and answers false. The header promises that nothing happens when there is no such item, and a new secret key on disk is hard to call nothing.

I therefore want to separate finding a key from making one. A function findKey takes the whole Location and has three outcomes: it returns the key if there is one, returns none if neither file is there, and fails with keyUnavailable if credentials exist without a key. loadOrMakeKey makes a key only after findKey returns none. remove uses findKey directly and returns early on none, so it has no path to making a key.

The order of the checks matters because other processes may be storing their first item at the same moment. Suppose I look for the key and find none, then another process creates its key and writes its credentials, and then I look for the credentials and find them. Concluding that the key is lost would be wrong. A store puts the key in place before it writes credentials, so once I have seen credentials, a second look at the key file settles the matter: the key is either there by now or really missing.

I could avoid the second look by checking for the credentials first and the key afterwards. That is equally correct, but it adds a check to every change, while the usual case is that the key exists. Looking for the key first keeps the usual path at one read, and the two further checks run only when that read finds nothing.

Another idea is to let changeItems call readItems before it makes the key, since readItems already reports the missing key. That conflicts with the locking: the exclusive lock is held on the key file, and the items must be read after the lock is taken, or a change by another process is lost. The items would have to be read twice, once without the lock just for the error. Asking whether the credentials file exists is simpler and leaves the locked read alone.

For that question I use symlink_status with an error_code and count only a regular file. A folder that cannot be searched, or something else under that name such as a directory or a symbolic link, answers no, and a set goes on to fail in readItems or in the folder step as it does now. This check only has to recognise the lost key, and it should not introduce new errors for conditions that other code already reports.

changeItems then takes the key as a parameter instead of fetching it. set passes the result of loadOrMakeKey and remove passes what findKey returned. initialiseSodium has to move into both callers, since generating a key needs the library started and that now happens before changeItems is entered. Inside changeItems the order stays: the credentials folder is prepared, the lock is taken, and the items are read under it. In both callers the key file has been found or made by then, so KeyLock has a file to hold.

With the same two examples the new behaviour is as follows. With credentials sealed by key A and no key file, set and remove both fail with keyUnavailable, no key file appears, and a later data call still gives keyUnavailable. Once key A is put back, all of them work again. At a fresh location remove returns and leaves the disk as it was, while set still makes the folder, the key and the credentials. Where a key exists, both calls proceed as before.

Callers can notice the different code, since a change without its key moves from unreadable to keyUnavailable. Both are KeychainError, so code that catches the type is unaffected, and the new code matches the enumeration's own description of credentials without a key. A user who cannot recover the key can delete the credentials file, after which both files are absent and the next set starts afresh. The message text should come from one place for reads and changes, and the comments that say the first change makes the key need to say that the first stored item does.

Tests should store an item, delete the key file, and check that set and remove each throw keyUnavailable, that the key file is still absent, and that the credentials file has the same bytes. Putting the saved key back should make the item readable again. A second test should call remove at a location whose folder does not exist and check that the folder still does not exist, then call set and read the value back. The race with another first store is hard to force in a test, so the order of the checks deserves a comment in findKey.

@@ -3,7 +3,9 @@
  * takes a shared lock, decrypts the whole file and looks the item up; a change takes an exclusive
  * lock, reads the file again, edits the object and renames a newly sealed file into place. The
  * lock sits on the key file, because the rename gives the credentials file a new inode and a lock
- * on the old one would no longer exclude anybody. The key is made by the first change, and
+ * on the old one would no longer exclude anybody. The key is made when the first item is stored,
+ * and not while there are credentials that have lost theirs: a new key could not open them, and it
+ * would take the place where the lost one has to be put back. A removal never makes a key.
  * libsodium is initialised before either path uses it.
  */
 #include "Platform/Keychain/Keychain.h"
@@ -127,11 +129,41 @@
     return pattern;
 }
 
+// Reports credentials that have lost their key, in the same words for a read and a change.
+[[noreturn]] void failWithoutKey(const Keychain::Location& location) {
+    fail(KeychainError::Code::keyUnavailable,
+         "The key file " + location.keyFile.string() + " is missing");
+}
+
+bool credentialsExist(const Keychain::Location& location) {
+    // Only a regular file counts. Anything else under that name, or a folder that cannot be
+    // searched, answers false here and is reported by the code that goes on to use the file.
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(location.credentialsFile, ignored));
+}
+
+// The key as it stands, or none when nothing has been stored yet. Credentials
+// without a key are an error, which a key made now would only hide.
+std::optional<Data> findKey(const Keychain::Location& location) {
+    if (auto key = readWhole(location.keyFile))
+        return key;
+    if (!credentialsExist(location))
+        return std::nullopt;
+    // Another process may have stored its first item after the look above. A key is always in place
+    // before the credentials it seals, so now that these have been seen, a second look tells a key
+    // that has just been made from one that is lost.
+    if (auto key = readWhole(location.keyFile))
+        return key;
+    failWithoutKey(location);
+}
+
 // The key, made once: written aside and linked into place, so that a reader
-// never sees a half-written key and two makers cannot both win.
-Data loadOrMakeKey(const fs::path& keyFile) {
-    if (auto key = readWhole(keyFile))
+// never sees a half-written key and two makers cannot both win. Fails when
+// there are credentials but no key.
+Data loadOrMakeKey(const Keychain::Location& location) {
+    if (auto key = findKey(location))
         return *key;
+    const fs::path& keyFile = location.keyFile;
     ensurePrivateFolder(keyFile.parent_path());
     Data key(kKeySize);
     ::crypto_secretbox_keygen(key.data());
@@ -150,8 +182,8 @@
 // Holds an flock on the key file while the credentials are read or replaced.
 class KeyLock {
 public:
-    // The lock goes when the descriptor closes, at the end of the holder's scope. Before the first
-    // change there is no key file, and a reader goes on without a lock.
+    // The lock goes when the descriptor closes, at the end of the holder's scope. Until the first
+    // item is stored there is no key file, and a reader goes on without a lock.
     KeyLock(const fs::path& keyFile, int operation) : fd_(::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (fd_.get() >= 0)
             while (::flock(fd_.get(), operation) != 0 && errno == EINTR) {
@@ -211,8 +243,7 @@
         return nlohmann::json::object();
     auto key = readWhole(location.keyFile);
     if (!key)
-        fail(KeychainError::Code::keyUnavailable,
-             "The key file " + location.keyFile.string() + " is missing");
+        failWithoutKey(location);
     return open(*sealed, *key, location.credentialsFile);
 }
 
@@ -227,13 +258,14 @@
     }
 }
 
-template <typename Change> void changeItems(const Keychain::Location& location, Change change) {
-    initialiseSodium();
-    // The key comes before the lock, because KeyLock needs an existing file to hold. The items are
+// Edits the items under the exclusive lock. The caller brings the key, because
+// storing an item may make one and removing an item may not.
+template <typename Change>
+void changeItems(const Keychain::Location& location, const Data& key, Change change) {
+    ensurePrivateFolder(location.credentialsFile.parent_path());
+    // The caller has the key already, so there is a key file for KeyLock to hold. The items are
     // read only once the lock is held, or a change made by another process in between would be
     // lost.
-    const auto key = loadOrMakeKey(location.keyFile);
-    ensurePrivateFolder(location.credentialsFile.parent_path());
     KeyLock lock(location.keyFile, LOCK_EX);
     auto items = readItems(location);
     // `change` answers whether it altered the items; false leaves the file as it is.
@@ -284,7 +316,9 @@
 }
 
 void Keychain::set(const Data& value, const std::string& account) const {
-    changeItems(location_, [&](nlohmann::json& items) {
+    // Before the key, because making one draws on the library's random numbers.
+    initialiseSodium();
+    changeItems(location_, loadOrMakeKey(location_), [&](nlohmann::json& items) {
         // Indexing adds a null entry for a new service, which the next step turns into an object.
         auto& service = items[service_];
         if (!service.is_object())
@@ -300,7 +334,13 @@
 }
 
 void Keychain::remove(const std::string& account) const {
-    changeItems(location_, [&](nlohmann::json& items) {
+    initialiseSodium();
+    // Neither a key nor credentials means that nothing has been stored, so there is nothing to
+    // remove and no reason to create the folder or a key.
+    const auto key = findKey(location_);
+    if (!key)
+        return;
+    changeItems(location_, *key, [&](nlohmann::json& items) {
         auto service = items.find(service_);
         if (service == items.end() || !service->is_object() || !service->contains(account))
             return false;
